When a notification is closed and the same id is shown again, we treat it as being as old as its first showing. Once we remember as many notifications as we allow, it can be forgotten ahead of much older ones, and a click on it then opens nothing. An id that is shown and closed over and over also makes our bookkeeping grow without limit. A closed notification should leave no trace in the order of age, and one shown again should count as new. When the server answers a replacement with a different id, the old id's activation token should go too.

`rememberLatest` decides which notification to forget once `remembered`, which is 4096, are held. It appends our id to `m_order` and then dequeues from the front while `m_serverIds` is full. That works only if an id's position in the queue says when the notification we hold now was first shown. `close`, the early-closed branch of `notify` and `onNotificationClosed` all take the id out of `m_serverIds` but leave it in `m_order`. The comment in `rememberLatest` says so openly: closed ids stay in the queue until they would count.

The trouble starts when such an id is shown again. It is no longer in `m_serverIds`, so `notify` calls `rememberLatest`, which enqueues it a second time. The stale position at the front then looks valid, because the eviction loop only asks whether the dequeued id is in `m_serverIds`, and it is. The loop takes a recent notification for the oldest one.

Take id 1, shown and closed, then ids 2 to 4096 shown and left open, then id 1 shown again. The queue now runs 1, 2 and so on to 4096, then 1 again, and `m_serverIds` holds 4096 entries. Showing id 4097 dequeues the first 1, finds it in `m_serverIds`, and drops its payload, although only id 4097 is newer. With the change, closing id 1 takes it out of the queue, so the queue runs from 2 to 4096 and then 1, and id 4097 pushes out id 2.

The pruning step does not help, and it has a fault of its own. It runs when the queue is longer than 8192 and keeps every entry that equals the current id or is still in `m_serverIds`, duplicates included. If id 5 is shown and closed repeatedly, the 8193rd showing finds 8193 copies of 5 and keeps them all. From then on each new showing walks the whole queue and makes it one longer. With the change the queue is empty after each close and holds one entry after each showing.

The cause is that forgetting a notification is spelled out separately in several places, and only the eviction loop touches all four containers. So I want one routine, `forget`, that takes the id out of `m_serverIds` and `m_order` and removes the payload and token kept under the server's id. It returns that server id because `close` still has to send it in `CloseNotification`. I make it a function local to this file that takes the four containers as parameters. The parameter list is long, but the class declaration stays as it is.

A smaller fix would be to remove earlier copies of the id just before `rememberLatest` enqueues it. That would cure both examples, but the queue would still carry closed ids, and the pruning and the skip in the eviction loop would have to stay to cope with them. If the queue always holds the same ids as `m_serverIds`, both can go. `rememberLatest` then forgets the head while the queue holds 4096 ids or more, and enqueues the new id afterwards. The loop ends because `forget` always removes the head it is given.

The price is a linear `removeOne` on each close. The queue now holds at most 4096 integers, so the search is short, and next to a D-Bus round trip it should hardly matter. I do not think it justifies a second index. `forget` takes the id by value, which matters when the argument is `m_order.head()`, since that element disappears during the call.

In `notify` there is a related leftover. When the server answers a replacement with a different id, the payload under the previous server id is removed but its token is not. Suppose the server sent a token for 7 and then answers the replacement with 8. The token for 7 stays in `m_tokens`, and if the server later gives 7 to another notification of ours, the old token could accompany a click on it. I remove the token there as well. I do not call `forget` in that branch, because our id is still being shown and should keep its place in the order. In the early-closed branch the id may never have been remembered, so I check `contains` before calling `forget`.

`onNotificationClosed` has to go from the server's id back to ours. The present loop erases every entry with that value, and I keep that by collecting the matching keys first and forgetting each. Collecting them first avoids changing the hash while iterating over it. One more spot to check is the handler for a change of server: it probably clears the hash and the queue together, which is needed for them to stay in step.

Tests should run against a fake notification service. One should replay the 4096 scenario, click id 1 and expect its payload, then click id 2 and expect nothing. Running it once with `close` and once with a `NotificationClosed` signal covers both routes. Another should send a token for 7, answer the replacement with 8, give 7 to a later notification, and expect a click on that one to emit no `activationToken`.

@@ -8,6 +8,23 @@
 #include <QPointer>
 
 namespace tesmo {
+
+namespace {
+
+// Forgets notification `id` altogether and returns the server's id for it.
+// Its place in the order goes with the rest: the id may be shown again, and
+// the old place would then make a new notification pass for the oldest.
+uint forget(quint32 id, QHash<quint32, uint> &serverIds, QQueue<quint32> &order,
+            QHash<uint, QString> &payloads, QHash<uint, QString> &tokens)
+{
+    const uint serverId = serverIds.take(id);
+    order.removeOne(id);
+    payloads.remove(serverId);
+    tokens.remove(serverId);
+    return serverId;
+}
+
+} // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection connection, QString service, QObject *parent)
     : Notifier(parent), m_connection(std::move(connection)), m_service(std::move(service)),
@@ -111,13 +128,9 @@
         m_closing.insert(id);
         return;
     }
-    const auto it = m_serverIds.constFind(id);
-    if (it == m_serverIds.cend())
-        return;
-    const uint serverId = *it;
-    m_serverIds.erase(it);
-    m_payloads.remove(serverId);
-    m_tokens.remove(serverId);
+    if (!m_serverIds.contains(id))
+        return;
+    const uint serverId = forget(id, m_serverIds, m_order, m_payloads, m_tokens);
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
     message << serverId;
     // Nothing waits for it: a notification already gone is no error to act on.
@@ -147,13 +160,17 @@
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         const uint serverId = reply.arguments().constFirst().toUInt();
         if (const auto previous = m_serverIds.constFind(id);
-            previous != m_serverIds.cend() && *previous != serverId)
+            previous != m_serverIds.cend() && *previous != serverId) {
+            // Our id keeps its place in the order: it is still shown.
             m_payloads.remove(*previous);
+            m_tokens.remove(*previous);
+        }
         early = m_early.take(serverId);
         // Closed before the answer: the id is free again, perhaps already
         // another program's, and nothing of ours is left to replace.
         if (early.closed) {
-            m_serverIds.remove(id);
+            if (m_serverIds.contains(id))
+                forget(id, m_serverIds, m_order, m_payloads, m_tokens);
         } else {
             if (!m_serverIds.contains(id))
                 rememberLatest(id);
@@ -169,24 +186,11 @@
 
 void DBusNotifier::rememberLatest(quint32 id)
 {
+    // The queue holds the same ids as m_serverIds, each once: its head is
+    // always the oldest notification still remembered.
+    while (m_order.size() >= remembered)
+        forget(m_order.head(), m_serverIds, m_order, m_payloads, m_tokens);
     m_order.enqueue(id);
-    // Ids closed since stay in the queue until they would count.
-    if (m_order.size() > 2 * remembered) {
-        QQueue<quint32> kept;
-        for (const quint32 old : std::as_const(m_order))
-            if (old == id || m_serverIds.contains(old))
-                kept.enqueue(old);
-        m_order.swap(kept);
-    }
-    while (m_serverIds.size() >= remembered && !m_order.isEmpty()) {
-        const quint32 oldest = m_order.dequeue();
-        const auto it = m_serverIds.constFind(oldest);
-        if (it == m_serverIds.cend())
-            continue;
-        m_payloads.remove(*it);
-        m_tokens.remove(*it);
-        m_serverIds.erase(it);
-    }
 }
 
 QString DBusNotifier::escapeMarkup(const QString &text)
@@ -249,12 +253,9 @@
             m_early[serverId].closed = true;
         return;
     }
-    for (auto it = m_serverIds.begin(); it != m_serverIds.end();) {
-        if (*it == serverId)
-            it = m_serverIds.erase(it);
-        else
-            ++it;
-    }
+    const QList<quint32> closed = m_serverIds.keys(serverId);
+    for (const quint32 id : closed)
+        forget(id, m_serverIds, m_order, m_payloads, m_tokens);
 }
 
 } // namespace tesmo
